In subdivideSmooth, the steps that turn a grid point into a vertex are written out separately for the left end of a row, the right end and the points between them. Each copy has its own unit normal and its own call to add the vertex. The last row adds a second branch that sets the same six variables again. Anyone changing how smooth vertices are made has to keep these copies in step. Please state these steps once and make the row ends easier to follow. The mesh must stay exactly as it is, including vertex order, indices and every float.

For every row j of a face, subdivideSmooth needs the two ends of the row and the points between them. Except for the two ends of the last row, each of these points takes the same route: interpolate the position and the atlas coordinate, compute unitNormal from the position, then pass all three to a function that finds or appends the vertex. The last two steps appear three times today, as leftNormal with addSharedVertex, as rightNormal with addSharedVertex, and as normal with a choice between addMappedVertex and addSharedVertex.

The row ends are also harder to read than they need to be. Six variables, left, right, texLeft, texRight, first and last, are declared without values and then assigned in both branches of j < n. The else branch only copies the level-0 corners, and it looks up q and r again although the if branch has already indexed basePositions with the same qIndex and rIndex. A reader has to compare both branches to be sure that everything is set.

I put the shared steps into a local lambda, vertexAt, which takes a point, its atlas coordinate and a flag saying whether the point is known to be clear of the cuts. It computes the normal and calls addMappedVertex or addSharedVertex. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this function needs it. I also considered bundling position and atlas coordinate into a small struct with its own interpolation helper. That would rewrite most of the function to save a few argument pairs, so I leave the sphereLerp and texCoordLerp calls as they are.

For the row ends, the six variables start out as the corners q and r, which is exactly what the last row needs, and the j < n branch overwrites them for the other rows. The pointers q and r move up beside p, so each corner position is looked up once per face. The price is that rows before the last copy four small arrays that are then overwritten. That happens once per row, not once per point, so I accept it in exchange for a single branch and no uninitialised variables.

The order of the calls matters more than anything else here, because a new vertex gets its number from the current count. The left end must still come first, then the right end, then the points between them from k = 1 upwards. The two normals used to be computed together before either vertex was added, whereas now each one is computed just before its own vertex. unitNormal reads only the point passed to it, so neither the values nor the numbering can change.

The flag has to keep its exact meaning. Both row ends lie on sides of the face, so they pass false and still go through addSharedVertex, which tests the cuts. The points between them pass inner, which is still j < n && innerPointsClearOfCuts. Passing true for a side point on a cut would enter it in sharedByTexCoord, which vertices on the cuts must never enter, so the lambda's comment says when the test may be skipped.

Take n = 2. In row 1, t is 0.5, and both ends are interpolated and added through addSharedVertex, before and after. In row 2, first and last are qIndex and rIndex; today the else branch sets them, and with the new lines they simply keep their initial values. The single point at k = 1 has u = 0.5 and inner false, since j equals n, so it is still tested against the cuts. With n = 4, row 3 has inner true at k = 1 and k = 2, and both points go straight to addMappedVertex as they do now.

A test should compare positions, normals, texCoords, triangleIndices and wireIndices element by element with the arrays the present code produces, because equal counts would not reveal a changed order. Level 2 covers the last row and level 4 covers inner points. Level 501 is the first level where innerPointsClearOfCuts is false, so comparing levels 500 and 501 as well would pin both values of the flag for inner points.

@@ -262,6 +262,14 @@
     // can pass it, and they go straight to the map. Above that the tolerance reaches them.
     const bool innerPointsClearOfCuts = n <= 500;
 
+    // The vertex at a grid point, found or created. Only a point known to lie on no cut may skip
+    // the test against the cuts.
+    const auto vertexAt = [this](const Vec3& point, const Vec2& tex, bool clearOfCuts) {
+        const Vec3 normal = unitNormal(point.data());
+        return clearOfCuts ? addMappedVertex(point.data(), normal.data(), tex.data())
+                           : addSharedVertex(point.data(), normal.data(), tex.data());
+    };
+
     std::vector<uint32_t> previousRow;
     std::vector<uint32_t> currentRow;
     previousRow.reserve(static_cast<size_t>(n) + 1);
@@ -272,6 +280,8 @@
         const uint32_t qIndex = baseTriangles[f + 1];
         const uint32_t rIndex = baseTriangles[f + 2];
         const float* p = &basePositions[pIndex * 3];
+        const float* q = &basePositions[qIndex * 3];
+        const float* r = &basePositions[rIndex * 3];
         const float* tp = &baseTexCoords[pIndex * 2];
         const float* tq = &baseTexCoords[qIndex * 2];
         const float* tr = &baseTexCoords[rIndex * 2];
@@ -279,29 +289,21 @@
         previousRow.clear();
         previousRow.push_back(pIndex);
         for (int j = 1; j <= n; ++j) {
-            Vec3 left, right;
-            Vec2 texLeft, texRight;
-            uint32_t first, last;
+            // The last row ends on the level-0 corners themselves.
+            Vec3 left = {q[0], q[1], q[2]};
+            Vec3 right = {r[0], r[1], r[2]};
+            Vec2 texLeft = {tq[0], tq[1]};
+            Vec2 texRight = {tr[0], tr[1]};
+            uint32_t first = qIndex;
+            uint32_t last = rIndex;
             if (j < n) {
                 const float t = static_cast<float>(j) / static_cast<float>(n);
-                left = sphereLerp(p, &basePositions[qIndex * 3], t);
-                right = sphereLerp(p, &basePositions[rIndex * 3], t);
+                left = sphereLerp(p, q, t);
+                right = sphereLerp(p, r, t);
                 texLeft = texCoordLerp(tp, tq, t);
                 texRight = texCoordLerp(tp, tr, t);
-                const Vec3 leftNormal = unitNormal(left.data());
-                const Vec3 rightNormal = unitNormal(right.data());
-                first = addSharedVertex(left.data(), leftNormal.data(), texLeft.data());
-                last = addSharedVertex(right.data(), rightNormal.data(), texRight.data());
-            } else {
-                // The last row ends on the level-0 corners themselves.
-                const float* q = &basePositions[qIndex * 3];
-                const float* r = &basePositions[rIndex * 3];
-                left = {q[0], q[1], q[2]};
-                right = {r[0], r[1], r[2]};
-                texLeft = {tq[0], tq[1]};
-                texRight = {tr[0], tr[1]};
-                first = qIndex;
-                last = rIndex;
+                first = vertexAt(left, texLeft, false);
+                last = vertexAt(right, texRight, false);
             }
 
             currentRow.clear();
@@ -310,11 +312,8 @@
                 const float u = static_cast<float>(k) / static_cast<float>(j);
                 const Vec3 point = sphereLerp(left.data(), right.data(), u);
                 const Vec2 tex = texCoordLerp(texLeft.data(), texRight.data(), u);
-                const Vec3 normal = unitNormal(point.data());
                 const bool inner = j < n && innerPointsClearOfCuts;
-                currentRow.push_back(
-                    inner ? addMappedVertex(point.data(), normal.data(), tex.data())
-                          : addSharedVertex(point.data(), normal.data(), tex.data()));
+                currentRow.push_back(vertexAt(point, tex, inner));
             }
             currentRow.push_back(last);
 
